The allocation failure sweeps accept a run or compile that fails even when no allocation was refused, as long as it leaves a plausible message. Such a failure should fail the test, because it means that the library breaks without having lost any memory.

Each sweep refuses the Nth hooked allocation and stops at the first N the library never reaches. `hooks::fail_nth` clears `hooks::failed`, and `failing_nth` sets it only when it refuses a block, so a false flag means the library got all the memory it asked the hooks for. The branches that handle a missing result never look at that flag. `note_failure` only inspects the message text, and the compile and run branches of the modules test only ask that the message is not empty. A failure with nothing refused is therefore treated like a legitimate out-of-memory failure, and it probably also ends the sweep quietly.

Suppose a compile returns NULL at `n` = 40 with the message "cannot read the file" while `hooks::failed` is false. Today `message && message[0]` is true, so the branch is satisfied. With the new check, `EXPECT_TRUE(hooks::failed)` fails and prints both the number and the message. Similarly, if a run leaves "out of memory making a comment" although nothing was refused, `note_failure` passes it today because the text contains "memory" and not "wrongly". The new check rejects it. When an allocation really was refused, `hooks::failed` is true and the new check passes.

I put the check where the missing result is handled, because the message is at hand there and `note_failure` serves whichever sweep calls it. Matching the message more strictly would not help, since a library left in a bad state by an earlier round could well keep saying that memory ran out. `single_failure::sweep` already holds its last round to the same rule by expecting `no_memory` to be false there, but moving these sweeps onto it would change their stride and their stopping rule, which is more than this needs.

The flag can still be read after the hooks are taken off, because only `fail_nth` resets it. In `note_failure` the check has to come before the early return for a NULL message, so that a silent failure is judged too, and the printed text has to allow for NULL. The existing message checks stay as they are. The new expectation should hold for the library today, since a run that gets all its memory has no reason to fail.

@@ -112,6 +112,10 @@
     auto note_failure = [seen](long n) {
         const char* message = quorvel_last_error();
         EXPECT_TRUE(message && message[0]) << "allocation " << n << ": a failed run without a message";
+        // A run that is refused nothing ends the sweep, and has to succeed:
+        // failing then is an error, whatever the message says.
+        EXPECT_TRUE(hooks::failed) << "allocation " << n << ": no allocation was refused, the run failed anyway: "
+                                   << (message ? message : "");
         if (!message) return;
         EXPECT_NE(std::strstr(message, "memory"), nullptr)
             << "allocation " << n << ": a failed run that does not say memory ran out: " << message;
@@ -423,6 +427,11 @@
         if (!y) {
             const char* message = quorvel_last_error();
             EXPECT_TRUE(message && message[0]) << "allocation " << n << ": a failed compile without a message";
+            // The compile that is refused nothing ends the sweep, and has to
+            // give a stylesheet.
+            EXPECT_TRUE(hooks::failed) << "allocation " << n
+                                       << ": no allocation was refused, the compile failed anyway: "
+                                       << (message ? message : "");
         } else {
             EXPECT_FALSE(hooks::failed) << "allocation " << n << " failed, the compile answered anyway";
             quorvel_xslt_free(y);
@@ -451,6 +460,11 @@
             if (!out && !text) {
                 const char* message = quorvel_last_error();
                 EXPECT_TRUE(message && message[0]) << "allocation " << n << ": a failed run without a message";
+                // The run that is refused nothing ends the sweep, and has to
+                // give a result.
+                EXPECT_TRUE(hooks::failed) << "allocation " << n
+                                           << ": no allocation was refused, the run failed anyway: "
+                                           << (message ? message : "");
             } else {
                 EXPECT_EQ(out ? show(out) : std::string(text), as_text ? expected_text : expected)
                     << "allocation " << n << " failed, the run answered anyway";
